`get-model` always answers with a definition for every declared symbol. In a script with many declarations, someone who needs two of them has to search the whole answer. `get-value` is no full substitute, because it answers with pairs and not with `define-fun` lines that can be pasted into another script.

Let the command also take a list of declared symbols: `(get-model (a f))` should answer with the definitions of `a` and `f` alone, in the listed order and each once. An empty list, or a term that is not a declared symbol, should be an error. Plain `(get-model)` must answer as it does today.

Today `parse_command_get_model` calls `parse_rpar` as its very first step, so the command has no room for an argument. Anything between the command name and the closing parenthesis makes the function return false. After that it creates the solver if needed and hands over to `print_model(true)`, which loops over `d_decl_funs` and writes one `define-fun` for each declared symbol.

That is fine for small scripts. In a script with thousands of declarations, though, the answer has thousands of lines, and each of them costs a `get_value` call on the solver even when the user cares about two. A list of symbols solves both problems, because the values of symbols that are not listed are never requested.

The natural place for the list is the command itself. A solver option would be the wrong tool: the selection differs from query to query, and an option would have to be declared outside this code. The form `(get-model (a f))` follows `get-value`, which also takes a parenthesized list, and the existing `parse_term_list` reads exactly that once the opening parenthesis is consumed. It is a solver-specific extension of the SMT-LIB command, and it does not affect scripts that use the standard form.

To tell the two forms apart, the function has to look at the first token itself. A closing parenthesis means the whole model, an opening one starts a list, and any other token is reported as "missing ')'". The end of the input and invalid tokens go through `check_token`, as in `get-interpolants`. These errors used to come from `parse_rpar`. It probably words them the same way, but that still has to be checked, so that a malformed `(get-model x)` keeps its message.

Symbols can only be resolved once the logic is set up, so `init_logic` and `init_orvane` must run before the list is read. They already come directly after the opening check, so the list simply goes below them. I put the test for `PRODUCE_MODELS` before the list too, so a script without models enabled gets "model generation is not enabled" and not a complaint about one of its terms.

That test can serve both forms. Today the parse-only branch tests the option itself, and the normal branch leaves it to `print_model`. With one test up front, the form without a list returns true at once when it is only parsed and otherwise calls `print_model(true)`. The outcome is unchanged: disabled models are an error with the same text either way, and enabled models lead to the same call. `print_model` keeps its own test, since automatic printing after a check also reaches it.

The definition of a symbol must look the same in both forms, and two copies of that code would drift apart. I therefore move the body of the loop in `print_model` into a local helper, `write_definition`, which takes the symbol's node and its value. It keeps the distinction between a constant, whose parameter list closes at once, and a function, whose parameters come from the nested lambdas of its value and whose printed sort is the codomain. I can't give `print_model` a parameter for the selection, because its signature is declared in the class and the class should stay as it is.

The list gives me terms, while a definition needs the node that holds the symbol. I build a map from term to node out of `d_decl_funs` and look up each listed term there. Scanning `d_decl_funs` once per listed term would need no map, but it becomes quadratic when both are long, and long declaration lists are precisely the case this feature is for. `std::hash` is defined for `orvane::Term`, so a standard map works directly.

A term that isn't in the map has no `define-fun` of its own in a model. This covers compound terms such as `(not a)` and values such as `true`. Skipping them silently would leave the user guessing, so the command fails with "term at index 1 is not a declared symbol", where the index counts from 0 as it does in `check_formulas`. The lookup compares terms and not spellings. If another name stands for the very same term as a declared symbol, the answer therefore uses the declared symbol, which is also the name that the full model shows.

An empty list needs a decision. `(get-model ())` could mean nothing at all or everything, and either reading would surprise someone. I make it the error "empty term list", the same text that `get-interpolants` uses for an empty group. A repeated symbol is harmless, but writing it twice would define it twice, and such an answer could not be read back as a script. A small set of the terms seen so far makes sure that only the first occurrence counts.

For the order I follow the list and not the declarations. Whoever writes `(get-model (f a))` probably reads the answer in that order, and a tool can pair answers with requests without looking at names. The full model keeps the declaration order, because its loop still runs over `d_decl_funs`.

Take a script that enables models, declares `a` and `b` of sort `Bool`, asserts `a` and `(not b)`, and gets `sat`. Under the present lines `(get-model)` writes an opening parenthesis, `(define-fun a () Bool true)`, `(define-fun b () Bool false)` and a closing parenthesis, each on its own line, whereas `(get-model (b))` fails at the second opening parenthesis. With the new lines the first command writes the same four lines, and the second writes three, with the definition of `b` as the only one. `(get-model (b a b))` gives `b` and then `a`, once each.

The remaining conditions match the existing form. When the last answer wasn't `sat`, a complete command with a list gets "cannot get model if input formula is not sat" through `answer_error`, so the script goes on. With `parse_only` the list is still read and checked, but no value is requested. The answer is collected in a buffer and written in one go, so a `get_value` call that fails midway leaves no half answer in the output. The buffer matters just as much here as it does for the full model.

Tests should pin down the three-line answer for a single symbol, the listed order, a repeated symbol, and a function of two arguments whose definition equals the one in the full model. On the error side they should cover the empty list, a compound term at index 1, disabled models, a query after `unsat` that lets the script continue, and a parse-only run. The existing expectations for plain `(get-model)` and for automatic model printing should pass unchanged, and they guard the move into `write_definition`.

@@ -3,6 +3,8 @@
 #include "parser/smt2/parser.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "orvane/option.h"
 #include "parser/smt2/parser_internal.h"
@@ -43,6 +45,25 @@
   out << "(lambda (";
   orvane::Term body = write_parameters(out, value);
   out << ") " << body << ")";
+}
+
+/** One line of a model: the definition of the symbol of `node` as `value`,
+ * the value of its term. */
+void write_definition(std::ostream &out,
+                      const SymbolTable::Node &node,
+                      const orvane::Term &value) {
+  orvane::Sort sort = node.d_term.sort();
+  // Leaves the parameter list open. Both cases below close it, a constant at once and a function
+  // after its parameters.
+  out << "  (define-fun " << node.d_symbol << " (";
+  if (!sort.is_fun()) {
+    out << ") " << sort << " " << value << ")" << std::endl;
+    return;
+  }
+  // The parameters come from the lambdas of the value, so the result sort printed next is the
+  // codomain and not the function sort.
+  orvane::Term body = write_parameters(out, value);
+  out << ") " << sort.fun_codomain() << " " << body << ")" << std::endl;
 }
 
 }  // namespace
@@ -201,19 +222,71 @@
   return true;
 }
 
+// Takes an optional list of declared symbols: '(get-model)' answers with the whole model,
+// '(get-model (a f))' with the definitions of a and f alone.
 bool Parser::parse_command_get_model(bool parse_only) {
+  Token token = next_token();
+  if (!check_token(token)) {
+    return false;
+  }
+  if (token != Token::RPAR && token != Token::LPAR) {
+    return error("missing ')'");
+  }
+  init_logic();
+  solver_call([&] { init_orvane(); });
+  // Parsing alone still reports that models are disabled.
+  if (options_in_force().get(orvane::Option::PRODUCE_MODELS) == 0) {
+    return error("model generation is not enabled");
+  }
+  if (token == Token::RPAR) {
+    // Also with automatic model printing: the command asks for an answer.
+    return parse_only || print_model(true);
+  }
+  std::vector<Term> terms;
+  if (!parse_term_list(terms, nullptr)) {
+    return false;
+  }
+  if (terms.empty()) {
+    return error("empty term list");
+  }
+  std::unordered_map<Term, const Node *> declared;
+  for (const Node *node : d_decl_funs) {
+    declared.emplace(node->d_term, node);
+  }
+  // The listed symbols in their order. A repeated one counts once, since a model must not define
+  // a symbol twice.
+  std::vector<const Node *> nodes;
+  std::unordered_set<Term> seen;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    auto it = declared.find(terms[i]);
+    if (it == declared.end()) {
+      return error_arg("term at index " + std::to_string(i) +
+                       " is not a declared symbol");
+    }
+    if (seen.insert(terms[i]).second) {
+      nodes.push_back(it->second);
+    }
+  }
   if (!parse_rpar()) {
     return false;
   }
-  init_logic();
-  solver_call([&] { init_orvane(); });
-  // Parsing alone still reports that models are disabled, but goes no further.
-  if (parse_only) {
-    return options_in_force().get(orvane::Option::PRODUCE_MODELS) != 0 ||
-           error("model generation is not enabled");
-  }
-  // Also with automatic model printing: the command asks for an answer.
-  return print_model(true);
+  if (parse_only) {
+    return true;
+  }
+  if (d_result != Result::SAT) {
+    return answer_error("cannot get model if input formula is not sat");
+  }
+  // Buffered like the whole model, so a failing call leaves no half answer.
+  std::stringstream ss;
+  ss << "(" << std::endl;
+  for (const Node *node : nodes) {
+    Term value =
+        solver_call([&] { return d_orvane->get_value(node->d_term); });
+    write_definition(ss, *node, value);
+  }
+  ss << ")" << std::endl;
+  *d_out << ss.str() << std::flush;
+  return true;
 }
 
 // With `query` set, a missing model is answered with an error; otherwise the function returns
@@ -233,20 +306,9 @@
   std::stringstream ss;
   ss << "(" << std::endl;
   for (Node *node : d_decl_funs) {
-    const Term &term = node->d_term;
-    Sort sort = term.sort();
-    // Leaves the parameter list open. Both branches below close it, a constant at once and a
-    // function after its parameters.
-    ss << "  (define-fun " << node->d_symbol << " (";
-    Term value = solver_call([&] { return d_orvane->get_value(term); });
-    if (!sort.is_fun()) {
-      ss << ") " << sort << " " << value << ")" << std::endl;
-      continue;
-    }
-    // The parameters come from the lambdas of the value, so the result sort printed next is the
-    // codomain and not the function sort.
-    Term body = write_parameters(ss, value);
-    ss << ") " << sort.fun_codomain() << " " << body << ")" << std::endl;
+    Term value =
+        solver_call([&] { return d_orvane->get_value(node->d_term); });
+    write_definition(ss, *node, value);
   }
   ss << ")" << std::endl;
   *d_out << ss.str() << std::flush;
